When memory is tight, a full TarnQueue drops the pushed word and ElementPool::alloc returns 0 as soon as the one large growth step is refused, even if a smaller block would fit. Both should settle for less growth and fail only when not even one more slot or element can be had.

In `push`, when `write_` meets `read_`, the code asks once for an array of twice `capacity_`, and a refusal leads straight to the branch that steps `write_` back and loses the word. `ElementPool::alloc` has the same shape: it computes one target count, calls `realloc` once and returns 0 if that fails. Neither caller needs that much room at that moment, since one more slot or element would be enough. For the queue this matters most through `pushOrThrow`, which turns the refusal into `std::bad_alloc` for words that another thread waits for.

I keep the present target as the first attempt, so growth is the same as today whenever memory is granted. After a refusal I halve the extra part and try again, down to an extra of one. A single fallback to one more slot would be shorter, but it would make nearly every following `push` copy the whole array, even where half the growth was available. Halving takes at most about 32 attempts, and those happen only when allocation is already failing.

Take a queue of capacity 4 that fills while an array of 8 words is refused. Today `push` returns 0. With the loop it tries 8, then 6, then 5, and any of these is larger than `capacity_`, which keeps the positions apart. In the pool, a stride of 40 and a capacity of 25 give a target of 50. Today a refusal of 50 ends in 0, whereas the loop goes on to 37, 31, 28 and 26. Retrying `realloc` on `array_` is safe because a failed call leaves the old block alone.

The size limits have to skip one attempt and not end the search: a queue capacity of 0x80000000 cannot double within 32 bits, but 0xC0000000 still fits. `bigger` and `grown` must hold the size that was actually granted, because the new capacity has to come from them. A test could replace the nothrow array `new` with one that refuses above a chosen size, then check that `push` returns 1, the order of the words holds and `capacity()` is the smaller size. It should also check that refusing every size still gives 0 with the old words intact.

@@ -33,9 +33,14 @@
   words_[write_] = word;
   write_ = write_ + 1 == capacity_ ? 0 : write_ + 1;
   if (write_ != read_) return 1;
-  // Full: grow at once, the words in order from position 0.
-  std::uint64_t bigger = std::uint64_t{capacity_} * 2;
-  Word* grown = bigger <= 0xFFFFFFFFu ? new (std::nothrow) Word[bigger] : nullptr;
+  // Full: grow at once, the words in order from position 0. When doubling is refused, the extra part
+  // is halved until an array is granted: with capacity 4 the sizes tried are 8, 6 and 5.
+  std::uint64_t bigger = 0;
+  Word* grown = nullptr;
+  for (std::uint32_t extra = capacity_; !grown && extra > 0; extra /= 2) {
+    bigger = std::uint64_t{capacity_} + extra;
+    if (bigger <= 0xFFFFFFFFu) grown = new (std::nothrow) Word[bigger];
+  }
   if (!grown) {
     // Stepping back discards the new word, so the queue holds what it held before the push.
     write_ = write_ == 0 ? capacity_ - 1 : write_ - 1;
@@ -158,11 +163,16 @@
     // above 1024 starts with one.
     std::uint64_t grown = std::max<std::uint64_t>(1024 / stride_, std::uint64_t{capacity_} * 2);
     if (grown == 0) grown = 1;
-    std::uint64_t bytes = grown * stride_;
-    if (grown > 0xFFFFFFFFu || bytes > SIZE_MAX) return 0;
     // realloc may move the block, so pointers from data() must not be kept across an alloc, while
-    // numbers stay valid. On failure the old block and both lists are unchanged.
-    auto* bigger = static_cast<unsigned char*>(std::realloc(array_, static_cast<std::size_t>(bytes)));
+    // numbers stay valid. On failure the old block and both lists are unchanged, so a smaller growth
+    // can be tried: the extra part is halved until a block is granted.
+    unsigned char* bigger = nullptr;
+    for (std::uint64_t extra = grown - capacity_; !bigger && extra > 0; extra /= 2) {
+      grown = capacity_ + extra;
+      std::uint64_t bytes = grown * stride_;
+      if (grown > 0xFFFFFFFFu || bytes > SIZE_MAX) continue;
+      bigger = static_cast<unsigned char*>(std::realloc(array_, static_cast<std::size_t>(bytes)));
+    }
     if (!bigger) return 0;
     array_ = bigger;
     std::uint32_t old = capacity_;
